The picture row tests show the row with no pictures and with three, and each row keeps the number it starts with. The row has a separate rule for one picture, where the five places appear but there is nothing to reorder, and no test pins that down. Nor does any test cover a row that is already on screen when its profile gains or loses pictures, which is what happens while someone edits a profile. Please cover one and two pictures, and a shown row going from no pictures to two and back to none after it is updated.

The row has three looks, and the number of pictures decides which one applies. Without pictures it shows the invitation. With at least one it shows the main picture and five places. From two on it also shows the reorder button. The present tests build `profile(0)` and `profile(3)`, so the boundary between one and two pictures, where the button appears, is never exercised.

The second gap is `update()`. The row's class promises that it shows the pictures as they are now, in the look for their number. Both existing tests choose a number before the row is shown and never change it afterwards. A row that is correct when it first appears could therefore keep a stale look after a picture is added, and these tests would still pass.

One example makes the first gap concrete. Suppose the row offered the reorder button from one picture on. With `profile(3)` the button is expected anyway, and with `profile(0)` the present lines look at the item style and at `elm.icon.default`, so neither number exposes the mistake. Once a row with one picture is checked, `count > 1` is false and content in `elm.button` fails the test.

The second example is the row that grows. It starts with a picture count of 0, a place count of 0 and content in `elm.icon.add`. After one picture and an update I expect a picture count of 1, a place count of 5, content in `elm.icon.default` and in all five places, and nothing in `elm.icon.add` or `elm.button`. After the second picture the only differences are a picture count of 2 and content in `elm.button`.

These expectations are the same kind of facts for every number, so I put them in one fixture method, `expectLook`, which takes the row and the count. The alternative is to repeat the lists of parts at each step, as the three-picture test does now with its own loop. With four more checkpoints in the new test that would be long, and a part left out of one copy would be easy to miss. The failure messages carry the count, so a failing step can be told from the others.

The existing tests should use the same method. In the test without pictures it takes over the check that `elm.icon.default` is empty and adds the picture count, the place count, the five empty places and the missing button. In the three-picture test it takes over the picture count, the main picture, the absent invitation and the loop over the places. None of those checks is lost. The two style checks stay where they are, because I don't know which style the row uses for one picture and would rather not guess it in a shared method.

To change a profile that is already on screen, the test needs the record behind it. `profile` currently returns a `CtData` pointer, which has no access to that record, while `CtMyProfileInputData` offers `getProfileRecord()`. Returning the concrete type solves this, and `showRow` can keep its parameter because the shared pointer converts to the base type. The body of the loop in `profile` becomes `addPicture`, so a picture added later is built exactly like one that was there from the start, with its own file and its order.

I considered going through `setImage` and `removeImage` on the profile data instead. Their handling of orders is a matter for the data class, and this test is about the row, so a change in that handling should not make it fail. Adding and removing child records through the contacts service has a plain contract: after removal the caller owns the child and has to destroy it. The row probably counts the picture children through the data object each time, since that object holds no picture count of its own, so changes to the record should be enough.

Timing needs some care. After `update()` the genlist probably realizes the item again from the main loop, so checking at once could read the old contents. `updateUntil` therefore pumps until a named part has content, and then until idle. The part has to be one that the previous look lacks: `elm.icon.default` when the first picture arrives, `elm.button` for the second and `elm.icon.add` when the pictures are gone. Waiting for a part that both looks share would return immediately and prove nothing. If the part never arrives, the wait ends at its time limit and the expectation around it fails.

Both helpers ask the row for its item through `getElmObjectItem()` and do not rely on the `m_item` stored by the fixture. I don't want the test to assume that an update keeps the same genlist item. If the row ever replaced its item, the stored pointer would be stale, whereas the row's own answer should still be right.

On the way back, the test removes the second picture first and then the first, so the indices 1 and 0 are both valid when they are used. It updates once, after both are gone, which makes the row jump straight from the look with the button to the invitation. That direct change is worth covering because the main picture, the places and the button all have to disappear together. Passing through one picture again on the way down would mostly repeat the earlier steps.

The new test should also show that an updated row still responds. With two pictures on screen it clicks the content of `elm.icon.2` and expects `m_taps` to hold just 2, so a place that is drawn but no longer wired to its order is caught. It sets power saving off at the start, because a refused tap would otherwise look like a broken place. The rest of the test leaves that setting alone and so has nothing to restore.

@@ -1,6 +1,6 @@
 // The profile's picture area: the invitation alone without pictures, the
-// five places and the reorder button with pictures, and taps refused in
-// power saving.
+// five places with pictures, the reorder button from two pictures on, the
+// looks changing as pictures come and go, and taps refused in power saving.
 #include "InputRowTestSupport.h"
 
 #include "CtInputViewMultiImageItem.h"
@@ -33,18 +33,22 @@
 		evas_object_del(image);
 		return path;
 	}
+	// Gives the profile record one more picture, with a file of its own and the given order.
+	void addPicture(contacts_record_h record, int order)
+	{
+		contacts_record_h image = addChild(record, _contacts_my_profile.image, _contacts_image._uri);
+		contacts_record_set_str(image, _contacts_image.path, picture(("p" + std::to_string(order) + ".png").c_str()).c_str());
+		contacts_record_set_int(image, _contacts_image_ex.order, order);
+	}
 	// A profile with `count` pictures.
-	std::shared_ptr<CtData> profile(int count)
+	std::shared_ptr<CtMyProfileInputData> profile(int count)
 	{
 		contacts_record_h record = nullptr;
 		contacts_record_create(_contacts_my_profile._uri, &record);
 		// Orders run from 1 to `count`, one per picture, each with its own file: p1.png, p2.png
 		// and so on. For count 0 the profile has no picture children.
-		for (int order = 1; order <= count; ++order) {
-			contacts_record_h image = addChild(record, _contacts_my_profile.image, _contacts_image._uri);
-			contacts_record_set_str(image, _contacts_image.path, picture(("p" + std::to_string(order) + ".png").c_str()).c_str());
-			contacts_record_set_int(image, _contacts_image_ex.order, order);
-		}
+		for (int order = 1; order <= count; ++order)
+			addPicture(record, order);
 		return std::make_shared<CtMyProfileInputData>(record);
 	}
 	CtInputViewMultiImageItem* showRow(std::shared_ptr<CtData> data)
@@ -55,6 +59,25 @@
 				[this] { ++m_reorders; });
 		m_item = show(row);
 		return row;
+	}
+	// Checks the parts and counts that follow from `count` pictures. One picture is enough for all
+	// five places (the empty ones take the next pictures); the reorder button needs two.
+	void expectLook(CtInputViewMultiImageItem* row, int count)
+	{
+		Elm_Object_Item* item = row->getElmObjectItem();
+		EXPECT_EQ(count, row->getPictureCount());
+		EXPECT_EQ(count > 0 ? 5 : 0, row->getPlaceCount()) << count << " pictures";
+		EXPECT_EQ(count == 0, content(item, "elm.icon.add") != nullptr) << count << " pictures";
+		for (const char* part : {"elm.icon.default", "elm.icon.1", "elm.icon.2", "elm.icon.3", "elm.icon.4", "elm.icon.5"})
+			EXPECT_EQ(count > 0, content(item, part) != nullptr) << part << " with " << count << " pictures";
+		EXPECT_EQ(count > 1, content(item, "elm.button") != nullptr) << count << " pictures";
+	}
+	// Updates the row and pumps until `part`, which the look before must lack, has content.
+	void updateUntil(CtInputViewMultiImageItem* row, const char* part)
+	{
+		row->update();
+		EXPECT_TRUE(m_screen->pumpUntil([&] { return content(row->getElmObjectItem(), part) != nullptr; })) << part;
+		m_screen->pumpUntilIdle();
 	}
 	std::vector<int> m_taps;
 	int m_reorders = 0;
@@ -71,7 +94,7 @@
 		vconf_set_int("db/setting/psmode", saving);
 		auto* row = showRow(profile(0));
 		EXPECT_EQ("input.multi.image.add", ScreenHarness::itemStyle(m_item)) << "no room for places yet";
-		EXPECT_EQ(nullptr, content(m_item, "elm.icon.default"));
+		expectLook(row, 0);
 		Evas_Object* invitation = content(m_item, "elm.icon.add");
 		ASSERT_NE(nullptr, invitation);
 		Evas_Object* add = elm_object_part_content_get(invitation, "myprofile_add_photo");
@@ -91,13 +114,8 @@
 {
 	vconf_set_int("db/setting/psmode", 0);
 	auto* row = showRow(profile(3));
-	EXPECT_EQ(3, row->getPictureCount());
-	EXPECT_NE(nullptr, content(m_item, "elm.icon.default"));
-	EXPECT_EQ(nullptr, content(m_item, "elm.icon.add"));
+	expectLook(row, 3);
 	EXPECT_EQ("input.multi.image.reorder", ScreenHarness::itemStyle(m_item));
-	// All five places have content even though the profile has only three pictures.
-	for (const char* part : {"elm.icon.1", "elm.icon.2", "elm.icon.3", "elm.icon.4", "elm.icon.5"})
-		EXPECT_NE(nullptr, content(m_item, part)) << part << " (the empty places take the next pictures)";
 	// The default place reports 1, and places 3 and 5 report their own numbers, which gives {1, 3,
 	// 5} in tap order.
 	ScreenHarness::click(elm_object_part_content_get(content(m_item, "elm.icon.default"), "elm.icon"));
@@ -114,3 +132,32 @@
 	EXPECT_EQ(3u, m_taps.size());
 	vconf_set_int("db/setting/psmode", 0);
 }
+
+TEST_F(MultiImageRowTest, UpdateFollowsThePicturesFromNoneToTwoAndBack)
+{
+	vconf_set_int("db/setting/psmode", 0);
+	auto data = profile(0);
+	contacts_record_h record = data->getProfileRecord();
+	auto* row = showRow(data);
+	expectLook(row, 0);
+
+	addPicture(record, 1);
+	updateUntil(row, "elm.icon.default");
+	expectLook(row, 1);
+
+	addPicture(record, 2);
+	updateUntil(row, "elm.button");
+	expectLook(row, 2);
+	ScreenHarness::click(elm_object_part_content_get(content(row->getElmObjectItem(), "elm.icon.2"), "elm.icon"));
+	EXPECT_EQ((std::vector<int>{2}), m_taps);
+
+	// Both pictures go, the last one first, before the row is updated once.
+	for (int index : {1, 0}) {
+		contacts_record_h image = nullptr;
+		contacts_record_get_child_record_at_p(record, _contacts_my_profile.image, index, &image);
+		contacts_record_remove_child_record(record, _contacts_my_profile.image, image);
+		contacts_record_destroy(image, true);
+	}
+	updateUntil(row, "elm.icon.add");
+	expectLook(row, 0);
+}
